In the window batches test, the record of a run keeps the board calls and the batch count of each phase as loose, separately named fields. The split between bring-up and Read all is worked out by hand from two saved offsets. The recorded boxes and questions are turned into text by two copies of the same loop. Please simplify this so that a phase's calls and batch count stay together, the split is worked out in one place, and the caption and text are joined in one place. Every existing check must keep its expected value and its explanatory message.

A Record holds four fields that are really two pairs: bringUpCalls with bringUpBatches, and readAllCalls with readAllBatches. Each pair answers one question, namely what the board library was asked to do during one phase of the run. Nothing in the struct says that the two halves belong together except the shared prefix in their names.

The cost shows up in runOn. After bring-up it copies the trace and the batch count into two fields. Just before Read all it copies them again, as a size in before and a count in batchesBefore. After Read all it fetches the whole trace, cuts it at before and subtracts batchesBefore. The same subtraction is therefore spelled out twice, once for a vector and once for an integer, and its inputs travel through two locals that only repeat what the record already holds. Someone adding a third phase would have to copy all of that and keep the offsets in step.

The cause is that the fixture library's trace and batch count both run on from its reset, while the test wants them per phase. That is one operation: take what the board has seen so far and remove what an earlier reading already covered. I want that operation to exist once, so I introduce a small Traffic struct with calls and batches, and a function TrafficSince that takes the board and an earlier Traffic. The earlier reading defaults to an empty one, which suits bring-up, because nothing has been taken before it. Read all passes r.bringUp.

I consider moving this into BatchFixtureBoard, since the trace lives there. That would change a shared header for the sake of one test's bookkeeping, and the split by phase is this test's concern, so I keep it in the anonymous namespace here. I also consider giving Traffic an equality operator and comparing whole phases between the two runs. That would be wrong: the calls must match between the batched and the single run, but the batch counts must differ. The comparisons therefore stay on calls, and the counts keep their own expectations.

The second duplication is the pair of loops that fill messages and questions. Both walk a list of RecordedMessage and append the caption, a colon with a space, and the text. Only the source list and the destination differ. A function BoxTexts that returns a QStringList covers both, and each call in runOn then reads as a plain assignment. The record starts with empty lists, so assigning gives the same content as appending does today.

To check the split, let N be the number of start-up reads. In the batched run, bring-up leaves N calls and 1 batch. When Read all is done, the board reports N + 60 calls and 4 batches, if the test's expectations hold. The present code cuts at before, which is N, and subtracts batchesBefore, which is 1, giving 60 calls and 3 batches. With TrafficSince, earlier.calls.size() is N and earlier.batches is 1, so the result is again 60 calls and 3 batches. In the single run both counts are 0, and the difference is 0 either way.

For the first reading, the default Traffic has no calls and a batch count of 0. The range then starts at the beginning of the trace and nothing is subtracted, so r.bringUp holds the full trace and the full count, exactly what the two direct assignments store now. For the texts, a box with the caption "Read all" and a text starting "3 register(s) could not be read" becomes "Read all: 3 register(s) could not be read" and so on, under both the old loops and BoxTexts.

One detail must survive. The present offsets come from the record, not from a fresh look at the board right before Read all. Any call made between the end of bring-up and map->readAll() is therefore counted as part of Read all, and the expectation of 60 calls would expose it. Passing r.bringUp as the earlier reading keeps that property. Taking a new reading just before Read all would quietly hide such stray calls, so I avoid it.

Some small language points follow. BatchFixtureBoard::calls() and batches() are not const, so TrafficSince takes the board by non-const reference. The iterator arithmetic keeps its cast to std::ptrdiff_t. The new functions use capitalised names, as free functions such as BatchFixtureFolder do. No new include is needed, because the types involved are already used in this test.

The expectations only change how they reach the values: single.bringUp.calls instead of single.bringUpCalls, and likewise for the other three. Their expected numbers, their order and their streamed explanations stay. The one difference a reader of the test output could notice is that a failing check prints the new member expression. This restructuring needs no new case, since the existing checks already pin the call lists, the batch counts and the box texts that pass through the two functions.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// What the board library was asked for in one phase of a run: its calls in order, and how many
+// batches it was handed.
+struct Traffic {
+    std::vector<std::string> calls;
+    int batches = 0;
+};
+
+// What the board has seen after `earlier`, which was taken from its start; everything by default.
+Traffic TrafficSince(BatchFixtureBoard& board, const Traffic& earlier = {})
+{
+    Traffic later;
+    const std::vector<std::string> all = board.calls();
+    later.calls.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier.calls.size()), all.end());
+    later.batches = board.batches() - earlier.batches;
+    return later;
+}
+
+// Each recorded box as "caption: text".
+QStringList BoxTexts(const QList<RecordedMessage>& boxes)
+{
+    QStringList texts;
+    for (const RecordedMessage& box : boxes)
+        texts << box.caption + QStringLiteral(": ") + box.text;
+    return texts;
+}
+
 // What one run leaves, so a batched run and a one-at-a-time run can be compared field by field;
 // the call log is split at the end of bring-up.
 struct Record {
-    std::vector<std::string> bringUpCalls;
-    int bringUpBatches = 0;
-    std::vector<std::string> readAllCalls;
-    int readAllBatches = 0;
+    Traffic bringUp;
+    Traffic readAll;
     QStringList messages;
     QStringList questions;
     int differencesShown = 0;
@@ -44,8 +68,7 @@
         bringUp();
         // Lets work queued by bring-up finish before the calls are taken.
         QCoreApplication::processEvents();
-        r.bringUpCalls = board->calls();
-        r.bringUpBatches = board->batches();
+        r.bringUp = TrafficSince(*board);
 
         auto* tools = form->findChild<RegisterMapTools*>(QStringLiteral("RegisterTools"));
         EXPECT_NE(tools, nullptr);
@@ -62,21 +85,15 @@
         board->failRead(0x41);
         board->failRead(0x42);
         board->failRead(0x7C);
-        const size_t before = r.bringUpCalls.size();
-        const int batchesBefore = r.bringUpBatches;
         // Answers yes to the question Read all asks about differences, so the board's values are
         // taken over.
         modal.yesNoAnswers.push_back(true);
         map->readAll();
         QCoreApplication::processEvents();
-        const std::vector<std::string> all = board->calls();
         // Only the calls after bring-up belong to Read all.
-        r.readAllCalls.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        r.readAllBatches = board->batches() - batchesBefore;
-        for (const RecordedMessage& m : modal.messages)
-            r.messages << m.caption + QStringLiteral(": ") + m.text;
-        for (const RecordedMessage& q : modal.questions)
-            r.questions << q.caption + QStringLiteral(": ") + q.text;
+        r.readAll = TrafficSince(*board, r.bringUp);
+        r.messages = BoxTexts(modal.messages);
+        r.questions = BoxTexts(modal.questions);
         r.differencesShown = map->differenceList()->topLevelItemCount();
         r.image = form->session().wholeImage();
         form->close();
@@ -94,16 +111,16 @@
     SetUp();
     const Record single = runOn(false);
 
-    EXPECT_EQ(single.bringUpCalls.size(), static_cast<size_t>(evm::StartUpReadLast - evm::StartUpReadFirst + 1));
-    EXPECT_EQ(single.bringUpBatches, 0);
-    EXPECT_EQ(batched.bringUpCalls, single.bringUpCalls);
-    EXPECT_EQ(batched.bringUpBatches, 1) << "the start-up read is one batch";
+    EXPECT_EQ(single.bringUp.calls.size(), static_cast<size_t>(evm::StartUpReadLast - evm::StartUpReadFirst + 1));
+    EXPECT_EQ(single.bringUp.batches, 0);
+    EXPECT_EQ(batched.bringUp.calls, single.bringUp.calls);
+    EXPECT_EQ(batched.bringUp.batches, 1) << "the start-up read is one batch";
 
     // Read all: every register but the volatile ones, on past the three failures.
-    EXPECT_EQ(single.readAllCalls.size(), 60u);
-    EXPECT_EQ(single.readAllBatches, 0);
-    EXPECT_EQ(batched.readAllCalls, single.readAllCalls) << "the same reads in the same order";
-    EXPECT_EQ(batched.readAllBatches, 3) << "a batch up to each failure, then the rest";
+    EXPECT_EQ(single.readAll.calls.size(), 60u);
+    EXPECT_EQ(single.readAll.batches, 0);
+    EXPECT_EQ(batched.readAll.calls, single.readAll.calls) << "the same reads in the same order";
+    EXPECT_EQ(batched.readAll.batches, 3) << "a batch up to each failure, then the rest";
     EXPECT_EQ(single.messages,
               QStringList({"Read all: 3 register(s) could not be read: 0x41 (RDERR0102), 0x42 (RDERR0102), "
                            "0x7C (RDERR0102).\nThey are neither compared nor taken over."}));
